Loading the saved uploads can leave the store in a state that nobody saved. When one slot cannot be read, the slots before it are already in place, and the error does not say which slot is at fault. Loading into a store that already has content mixes the old and the saved state. A load should replace the whole content or, if it fails, change nothing. A failure in a slot, including a key saved twice, should name that slot. Large revision and upload counters must survive, and the record limit should hold after loading too.

loadJson writes straight into the live store. It sets lastUploadId_ first, then takes each saved slot through slots_[key] and fills it field by field. Several of those steps can throw: at on a missing member, a conversion from a wrong type, nlohmann::json::parse on a damaged held document, and applyDelta when the document does not give the content it announces. Whatever was assigned before the exception stays assigned.

Take a saved state with lastUploadId 7 and two slots, where the second slot has revision 3 and a held document that no longer parses. Today lastUploadId_ becomes 7 and the first slot is loaded completely. The second slot exists with revision 3, but without a held state, content hash or upload records, and then the parse error leaves loadJson. If a caller catches that error and carries on, the next save writes this half-loaded state, and the second slot's held document and records are gone from it.

The error does not help much either. It carries the text of the JSON library or of DeltaRefused, and neither knows which entry of the list was being read. With dozens of slots, somebody would have to try the entries by hand to find the damaged one.

The second problem is that loadJson adds to what is already there. If the store holds a slot with two records and the same slot is loaded again, the push_back loop leaves four records. If the live slot has a held state and the saved one has none, held and content are not touched, so the old state survives next to the saved revision. A load should mean that the store afterwards is what was saved.

Both problems go away if the saved slots are first read into a separate map, which then takes the place of slots_. slotsFrom builds that map from fresh Slot values, so no live slot is consulted. loadJson reads the counter and the map into locals and only then swaps the map and assigns lastUploadId_. Neither of those two last steps can throw here, so a failure always happens before the store changes.

I considered skipping a damaged slot and loading the rest. That would keep the service running, but the slot would silently vanish at the next save, and its revision would start again from the beginning. The base is made from the slot and its revision, so the service would then hand out bases that it has already used for other content. Refusing the load loses nothing and leaves the decision to whoever starts the service.

Clearing slots_ at the start of loadJson would be a smaller change, but it only solves the mixing. A failure halfway would then destroy the previous content as well as leaving a partial load, which is worse than today. Copying the store first and restoring it on failure would work, but it copies complete root maps for nothing, while the local map costs no extra copy of the live state.

For the message, slotsFrom counts the entries from 1 and keeps the key in an optional that is filled as soon as it has been read. In the example above, the failure reads "Slot 2 of the saved uploads, " followed by the key as compact JSON, a colon and the underlying reason. If the key itself is unreadable, only the position is given. I reuse slotKeyJson for the key, because that is the form a person finds when searching the saved state. The dump uses the replacing error handler, so that an invalid UTF-8 byte in a key cannot replace the real reason with a second exception.

The exception type for a bad slot becomes std::runtime_error in all cases. Today it is either a JSON exception or DeltaRefused, which derives from std::runtime_error, so a caller that wants to handle every failure probably catches std::exception already. That still has to be checked where the state file is read. A problem outside the slots, such as a lastUploadId that is a text, keeps throwing the JSON library's own exception, but it too now leaves the store untouched.

Two entries with the same key need a decision. At present the second one overwrites the revision and adds its records to the first one's, which gives a mixture. The store keeps its slots in a std::map by SlotKey, so it cannot write such a list itself, and there is no sound way to choose between the entries. I refuse the list with "The slot is saved twice." under the position of the second entry.

The counters have a quieter fault. Both defaults are the int literal 0, so value converts the saved number to int before it is assigned to a std::uint64_t. A lastUploadId of 3000000000 becomes -1294967296 and then 18446744072414584320, so the next record would be called up-18446744072414584321. With a std::uint64_t default, the number is read as it stands and the next id is up-3000000001. The same holds for revision, which ends up in the base. Small values read the same as before, and a missing member still reads as 0.

The limit of 20 records is enforced only in store, and there only one record is erased per upload. If a saved slot has 25 records, which can happen once kKeptRecords is lowered, all 25 are loaded, and every later upload adds one and drops one, so the slot stays at 25 for good. I move the push and the erase into keepRecord and let the load use it too. Reading 25 records then leaves the newest 20, in their order. For store itself nothing changes, because it calls the same two steps.

The saved format stays as it is. The readers look up the same members with the same meaning of absence: a missing character is empty, a missing duplicate is false, and missing uploads give an empty history. The content hash is still worked out from the replayed roots. Because the reading of a key now lives in slotKeyFrom, away from slotKeyJson, a short comment on the writer points to its counterpart.

Tests should first pin the round trip: toJson, loadJson into another store, and toJson again give equal JSON. Then a store with content should load a list whose second slot has a damaged held document. The test expects a std::runtime_error whose text contains "Slot 2" and a toJson equal to the one from before. Further cases are a second load of the same state without doubled records, a key saved twice, 25 saved records of which the last 20 remain, and a lastUploadId above the int range followed by an upload whose id is one higher.

@@ -5,6 +5,8 @@
  * a real change it raises the slot's revision and gives the held state a new base, and in every
  * case it records the upload. cursor gives the held state to clients that build the next delta,
  * and toJson and loadJson persist the held state as a delta from nothing that is replayed on load.
+ * A load replaces everything the store has; when a part of the saved state cannot be read, it
+ * throws and leaves the store as it was.
  */
 #include "devservice/upload_store.hpp"
 
@@ -13,6 +15,14 @@
 #include "ui/savedvars/reader.hpp"
 #include "ui/text/coding.hpp"
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+
 namespace quillmark::devservice {
 namespace {
 
@@ -21,6 +31,13 @@
 // Only the 20 newest upload records of a slot are kept; the oldest is dropped when the 21st
 // arrives.
 constexpr std::size_t kKeptRecords = 20;
+
+// Adds a record as the slot's newest. Uploads and loads both come through here, so a saved history
+// that is longer than the limit is cut to its newest records as well.
+void keepRecord(Slot& slot, UploadRecord record) {
+  slot.uploads.push_back(std::move(record));
+  if (slot.uploads.size() > kKeptRecords) slot.uploads.erase(slot.uploads.begin());
+}
 
 // A base names the slot and its revision, so that a delta built against one
 // slot or an older state never fits another.
@@ -85,6 +102,69 @@
   // Replays the saved document over an empty state with the saved base to get the held roots back;
   // parse throws on bad JSON here.
   return {base, quillmark::testing::applyDelta(empty, nlohmann::json::parse(document))};
+}
+
+// The key that slotKeyJson wrote.
+SlotKey slotKeyFrom(const nlohmann::json& json) {
+  // A missing character reads as empty, which matches slotKeyJson leaving it out for account
+  // files.
+  return {json.at("account"), json.at("accountKey"), json.at("kind"), json.value("character", "")};
+}
+
+// One upload record as uploadsJson wrote it.
+UploadRecord recordFrom(const nlohmann::json& json) {
+  return {json.at("id"), json.at("at"), json.value("duplicate", false),
+          json.value("parts", nlohmann::json::array())};
+}
+
+// A saved slot without its key; throws when a part of it cannot be read.
+Slot slotFrom(const nlohmann::json& item) {
+  Slot slot;
+  // The default has the counter's own type, since value reads the saved number as that type.
+  slot.revision = item.value("revision", std::uint64_t{0});
+  // content is not saved; it is worked out again from the replayed held state, and stays empty
+  // for a slot that holds none.
+  slot.unreadable = item.value("unreadable", "");
+  if (item.contains("held")) {
+    slot.held = stateOf(item.at("base"), item.at("held"));
+    slot.content = contentHash(slot.held->roots);
+  }
+  for (const auto& record : item.value("uploads", nlohmann::json::array())) {
+    keepRecord(slot, recordFrom(record));
+  }
+  return slot;
+}
+
+// Says which saved slot cannot be loaded and why: its place in the list, counted from 1, and its
+// key when that much could be read.
+std::runtime_error loadError(std::size_t place, const std::optional<SlotKey>& key,
+                             const std::string& reason) {
+  std::string message = "Slot " + std::to_string(place) + " of the saved uploads";
+  if (key) {
+    // Invalid UTF-8 in a key is replaced, so that writing the key never hides the reason.
+    message += ", " + slotKeyJson(*key).dump(-1, ' ', false,
+                                             nlohmann::json::error_handler_t::replace);
+  }
+  return std::runtime_error(message + ": " + reason);
+}
+
+// All saved slots, read apart from the store so that a failure leaves the store alone.
+std::map<SlotKey, Slot> slotsFrom(const nlohmann::json& list) {
+  std::map<SlotKey, Slot> slots;
+  std::size_t place = 0;
+  for (const auto& item : list) {
+    ++place;
+    std::optional<SlotKey> key;
+    try {
+      key = slotKeyFrom(item.at("key"));
+      // toJson writes each key once; of two entries neither is known to be the right one.
+      if (slots.contains(*key)) throw std::runtime_error("The slot is saved twice.");
+      slots.emplace(*key, slotFrom(item));
+    } catch (const std::exception& error) {
+      throw loadError(place, key, error.what());
+    }
+  }
+  return slots;
 }
 
 }  // namespace
@@ -125,8 +205,7 @@
     slot.content = content;
     slot.unreadable = unreadable;
   }
-  slot.uploads.push_back(record);
-  if (slot.uploads.size() > kKeptRecords) slot.uploads.erase(slot.uploads.begin());
+  keepRecord(slot, record);
   return {std::nullopt, record};
 }
 
@@ -141,6 +220,7 @@
   return it == slots_.end() ? nullptr : &it->second;
 }
 
+// slotKeyFrom reads this back, and load errors name a slot by it.
 nlohmann::json slotKeyJson(const SlotKey& key) {
   nlohmann::json json = {
       {"account", key.accountId}, {"accountKey", key.accountKey}, {"kind", key.kind}};
@@ -176,27 +256,13 @@
 }
 
 void UploadStore::loadJson(const nlohmann::json& saved) {
+  // Everything that can throw comes first and works on locals only.
+  auto lastUploadId = saved.value("lastUploadId", std::uint64_t{0});
+  std::map<SlotKey, Slot> slots = slotsFrom(saved.value("slots", nlohmann::json::array()));
+  // From here on nothing fails: the saved slots take the place of all that were there.
+  slots_.swap(slots);
   // The id counter resumes, so new ids follow the saved ones.
-  lastUploadId_ = saved.value("lastUploadId", 0);
-  for (const auto& item : saved.value("slots", nlohmann::json::array())) {
-    const auto& k = item.at("key");
-    // A missing character reads as empty, which matches slotKeyJson leaving it out for account
-    // files.
-    SlotKey key{k.at("account"), k.at("accountKey"), k.at("kind"), k.value("character", "")};
-    Slot& slot = slots_[key];
-    slot.revision = item.value("revision", 0);
-    // content is not saved; it is worked out again from the replayed held state, and stays empty
-    // for a slot that holds none.
-    slot.unreadable = item.value("unreadable", "");
-    if (item.contains("held")) {
-      slot.held = stateOf(item.at("base"), item.at("held"));
-      slot.content = contentHash(slot.held->roots);
-    }
-    for (const auto& record : item.value("uploads", nlohmann::json::array())) {
-      slot.uploads.push_back({record.at("id"), record.at("at"), record.value("duplicate", false),
-                              record.value("parts", nlohmann::json::array())});
-    }
-  }
+  lastUploadId_ = lastUploadId;
 }
 
 }  // namespace quillmark::devservice
